The busy board tests do not report missing or cut-off program output properly. Two output files that are both missing compare as equal, so that check passes. A JSON file whose last line has no line end makes the test loop forever while its memory grows. A merged JSON line without the expected log name ends the test in an exception that does not show the line. A bulletin left by an earlier test can also stand in for one that was never written. Each of these should be a prompt, readable test failure, and good output must still pass.

These tests are there to catch a program that loses or cuts off output, so the code that reads the output has to cope with exactly that. In four places it does not: FirstDifference, Lines, the replacement of the log name in the JSON comparison, and the bulletins that stay in the shared directory between tests. All four only matter when the program misbehaves, which is why a healthy run does not expose them.

FirstDifference returns "" as soon as got == expected. ReadFile is documented to return "" when a file cannot be read, so two files that were never written arrive as two empty strings and compare as equal. With FirstDifference("", "") the present result is "", which means "the same". With the new check at the top, the result is "both are empty or missing", and an expectation of "" fails with that text. If only one side is empty, the strings differ and the existing path already reports where they part.

I considered checking that each file exists at each comparison instead. That repeats the same check at every call and is easily forgotten in the next one. It would also let through a file that exists but holds nothing. The pages compared here come from a board full of calls, so an empty one is never right, and the helper is the natural place to say so.

Lines has a worse problem. Its loop advances with at = end + 1, and end is std::string::npos when no further '\n' is found. Adding 1 wraps to 0, which is less than text.size() for any non-empty text, so the loop starts again from the beginning. For "one\ntwo" the present code pushes "one", then "two", then "one" again, and goes on until memory runs out. Capping end at text.size() makes the next at larger than the size, so the loop ends after "one" and "two". For "one\ntwo\n" the result is the same two lines as before, and an empty text still gives no lines.

Ending the loop is not enough by itself. If only the final line end is lost, Lines now returns the right number of lines, and the comparison could accept a file that was cut by one byte. So the statistics test also asserts that both nodes.json and merged.json end in '\n' before it splits them. This asks nothing new of the program: with the present loop, a non-empty file without that last line end could never get past Lines. A missing file reads as "" and fails the same assertion, with a message that names the file.

To make that check, the test keeps the two JSON texts in variables rather than passing temporaries to Lines. They therefore stay in the test process's memory until the test ends. That should not affect the memory limits, because RunMeasuringPeak reports the peak of the program alone, whatever the test process holds, and the runs are probably over by then anyway.

The next weak point is expected.find(merged_log), whose result goes straight into expected.replace. If a line of merged.json lacks "log":"MERGED.LOG", find returns npos and replace throws std::out_of_range. The test then ends with an exception text that shows neither the line nor its number. Keeping the position in log_at and asserting that it is not npos gives a failure with k and the line itself. I use ASSERT_NE rather than EXPECT_NE because the replacement cannot go ahead without a position.

Then there are the stale bulletins. dir_ is deleted only in TearDownTestSuite, so whatever one test writes there is still present for the next test in the same process. As far as I can tell, two tests write NODES.BBS and MERGED.BBS, so a later run that wrote nothing would be judged on the earlier test's files. A SetUp that removes both names before each test closes that. std::filesystem::remove simply returns false when the file is absent, so the first test is unaffected, and a real removal error throws and fails the test.

The alternative is to give each test its own bulletin names, which means more configuration files on the board for the same effect. Making a fresh board for each test would also work, but it would write all the logs again each time. Removing two files is cheaper and leaves the shared logs alone.

The helpers deserve a small test of their own, because the full runs only exercise them on good output. It should pin that equal non-empty texts give "", that two empty texts do not, and that one empty text against a non-empty one does not. For Lines it should pin the same two lines with and without the final line end, and no lines for an empty text. It needs no board, so it can be a plain TEST outside the fixture.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -66,6 +67,14 @@
   static void TearDownTestSuite() {
     delete calls_;
     delete dir_;
+  }
+
+  // Two tests write the same bulletins: each starts without them, so that
+  // what it reads is what its own runs wrote.
+  void SetUp() override {
+    for (const char* bulletin : {"NODES.BBS", "MERGED.BBS"}) {
+      std::filesystem::remove(*dir_ / bulletin);
+    }
   }
 
   // Each node's calls in its log's order: times drawn from one busy hour,
@@ -115,8 +124,13 @@
   static inline std::vector<BoardCall>* calls_ = nullptr;
 };
 
-// Where two files' bytes part, or "" when they are the same.
+// Where two files' bytes part, or "" when they are the same. ReadFile gives
+// "" for a file that is not there, and every page compared here holds
+// something: two empty ones are a fault too.
 std::string FirstDifference(const std::string& got, const std::string& expected) {
+  if (got.empty() && expected.empty()) {
+    return "both are empty or missing";
+  }
   if (got == expected) {
     return "";
   }
@@ -127,13 +141,28 @@
          "\", not \"" + expected.substr(offset, 60) + "\"";
 }
 
+// The lines of a text without their line ends; the last one counts even
+// when its line end is missing.
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
-  for (std::size_t at = 0, end; at < text.size(); at = end + 1) {
-    end = text.find('\n', at);
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find('\n', at), text.size());
     lines.push_back(text.substr(at, end - at));
+    at = end + 1;
   }
   return lines;
+}
+
+// The helpers themselves: missing output does not pass for the same, and
+// output cut short does not hang the test.
+TEST(BusyBoardHelperTest, MissingOrCutOffOutputIsTold) {
+  EXPECT_EQ(FirstDifference("a\r\n", "a\r\n"), "");
+  EXPECT_NE(FirstDifference("", ""), "");
+  EXPECT_NE(FirstDifference("", "a\r\n"), "");
+  const std::vector<std::string> two = {"one", "two"};
+  EXPECT_EQ(Lines("one\ntwo\n"), two);
+  EXPECT_EQ(Lines("one\ntwo"), two);
+  EXPECT_EQ(Lines(""), std::vector<std::string>{});
 }
 
 void ReportPeak(const char* what, const BinaryResult& result) {
@@ -196,8 +225,13 @@
         << page;
   }
   // Line for line the merged log's calls, each naming its own node's log.
-  const std::vector<std::string> lines = Lines(ReadFile(*dir_ / "nodes.json"));
-  const std::vector<std::string> merged_lines = Lines(ReadFile(*dir_ / "merged.json"));
+  const std::string json = ReadFile(*dir_ / "nodes.json");
+  const std::string merged_json = ReadFile(*dir_ / "merged.json");
+  ASSERT_TRUE(json.ends_with('\n')) << "nodes.json is missing or its last line is cut short";
+  ASSERT_TRUE(merged_json.ends_with('\n'))
+      << "merged.json is missing or its last line is cut short";
+  const std::vector<std::string> lines = Lines(json);
+  const std::vector<std::string> merged_lines = Lines(merged_json);
   const std::vector<const BoardCall*> shown = Shown(0);
   ASSERT_EQ(lines.size(), shown.size());
   ASSERT_EQ(merged_lines.size(), shown.size());
@@ -205,7 +239,10 @@
   for (std::size_t k = 0; k < shown.size(); ++k) {
     std::string expected = merged_lines[k];
     const std::string merged_log = "\"log\":\"MERGED.LOG\"";
-    expected.replace(expected.find(merged_log), merged_log.size(),
+    const std::size_t log_at = expected.find(merged_log);
+    ASSERT_NE(log_at, std::string::npos)
+        << "line " << k << " of merged.json does not name its log: " << expected;
+    expected.replace(log_at, merged_log.size(),
                      "\"log\":\"ACTIVITY.00" + std::to_string(shown[k]->node) + "\"");
     const bool placed = lines[k].find("\"" + shown[k]->location + "\"") != std::string::npos;
     if (lines[k] == expected && placed) {
